One-pixel lines ignore the hatch style of their paint and colour every pixel they cover, although a hatched paint is meant to touch only its pattern. Make one-pixel lines, including opaque gaps, follow the surface-aligned hatch, so edges drawn with a hatched paint match hatched fills.

TPaint carries a Hatch member, and its declaration says that a hatch style paints its pattern only. The one-pixel line code reads Value and Rop from the paint but never looks at Hatch. The test for the 32-bit shortcut asks only whether the line is unstyled, the operation is a copy and the format is pf32bit, so a hatched pen takes the solid route. The general loop calls Pix::Put for every step that reaches it, whichever of Pen or Gap is selected. Pens set up by the canvas are probably always bsSolid, but the shape code also draws a closed polyline with a paint called edge, which probably comes from the brush and could then be hatched.

I keep the pointer walk for solid paints and send hatched lines through the general loop, which already has the surface column and the selected paint at hand. Adding the test to the pointer walk as well would mean tracking x and y there, which defeats its purpose. HatchBit already defines the pattern for surface pixels, so I call it with sx and y + R.OY instead of canvas coordinates. That keeps the hatch lines of an edge in step with a fill when the canvas origin is not at the surface origin. A flag computed once spares solid lines the style switch at every pixel.

Take an unstyled copy line from (0, 3) to (16, 3) on a 32-bit surface, with bsVertical and both origin offsets 0. At present all columns from 0 to 15 get the pen value. With the hatch respected, columns 0 and 8 are painted and the others keep their contents. If R.OX is 3, the painted canvas columns become 5 and 13, because their surface columns are 8 and 16.

A pixel off the pattern must stay untouched under any raster operation, yet the stepper must still advance, or a sloped line would drift after the first skipped pixel. Opaque gaps use the hatch of Gap rather than that of Pen. HatchBit returns true for bsSolid and bsClear, so neither style loses pixels. Tests should pin down a hatched horizontal line with a nonzero origin, a sloped line that skips pixels, an xor pen, and a dashed line whose Pen is solid and whose Gap is hatched.

@@ -134,7 +134,11 @@
         phase = static_cast<int>(k < 0 ? k + P.Style.Period : k);
     }
     TMinorStepper m(W, ia);
-    if (!styled && P.Pen.Rop.IsCopy() && R.Format == pf32bit) {
+    // A hatched paint covers only the pixels on its pattern. The gap paint counts only when the gaps
+    // are painted at all.
+    const bool hatched =
+        P.Pen.Hatch != bsSolid || (styled && P.OpaqueGaps && P.Gap.Hatch != bsSolid);
+    if (!styled && !hatched && P.Pen.Rop.IsCopy() && R.Format == pf32bit) {
         // Solid copy on 32-bit pixels: walk a pixel pointer.
         const int64_t maj = W.Maj0 + W.SMaj * ia, mn = W.Min0 + m.Q;
         const int x = static_cast<int>(W.XMajor ? maj : mn), y = static_cast<int>(W.XMajor ? mn : maj);
@@ -185,9 +189,15 @@
             const int x = static_cast<int>(W.XMajor ? maj : mn), y = static_cast<int>(W.XMajor ? mn : maj);
             uint8_t* row = R.Row(y);
             const int sx = x + R.OX;
-            // A copy writes the value directly. Other raster operations combine it with the
-            // existing pixel and mask the result.
-            Pix::Put(row, sx, paint->Rop.IsCopy() ? v : paint->Rop(v, Pix::Get(row, sx)) & Pix::Mask);
+            // Hatch lines are aligned to the surface, so the test takes the surface position. A
+            // pixel off the pattern stays untouched, but the stepper still advances below.
+            if (!hatched || HatchBit(paint->Hatch, sx, y + R.OY)) {
+                // A copy writes the value directly. Other raster operations combine it with the
+                // existing pixel and mask the result.
+                const uint32_t out =
+                    paint->Rop.IsCopy() ? v : paint->Rop(v, Pix::Get(row, sx)) & Pix::Mask;
+                Pix::Put(row, sx, out);
+            }
             m.Next();
         }
     });
